Mistakes in how a builder wires up these menu widgets fail silently today. A misspelt state path, a state added before the animator or its controller is set, a state outside the followed layer, a path added twice, a resting position that cannot be read, a press look without its button, or a focus ring placed under the face only shows up as a widget that stands still or looks slightly wrong. Report each of these on standard error during setup, naming the object and the consequence. Poses and looks must otherwise behave as before.

The weak spot is `addState`. It hashes the path, looks the hash up in the controller and copies the loop flag if the lookup succeeds. If there is no animator, no controller or no matching state, the condition is simply false and the entry is stored with `loops` at its default. The comment above the function documents that outcome, but nothing tells the person who made the mistake.

Take a builder that passes "In" where the controller has "Base Layer.In". At present `findState` returns a negative index, `loops` stays false and the entry goes into `mStates`. In `LateUpdate` the animator's current hash is that of "Base Layer.In", so `find_if` reaches the end and the function returns. The widget never moves, and the cause is a few characters in another file.

With the new lines the same call writes, for an object Notice under Hud, "UiStatePose on 'Hud/Notice': state 'In' is not in the animator's controller, so its poses do not play; did you mean 'Base Layer.In'?". If the given text is no state's bare name either, the message lists the full paths the controller does have. A plain "unknown state" would still send the reader off to find the controller's definition, and the list saves that step.

Setting things in the wrong order is a subtler fault. If `animator` is assigned after the states are added, the lookup is skipped, but the hashes still match later, so the poses do play. Only the loop flag is wrong. At normalized time 2.25 a looping state should be at 0.25 of its pass, yet the entry is treated as not looping and holds its end. That looks like an animation that runs once and then sticks. I give the missing animator and the missing controller separate messages, because the remedy differs.

There is also a case that the present comment does not mention. `findState` searches the states of the whole controller, while `LateUpdate` calls `currentStateFullPathHash()` without an argument, which means layer 0. A state in layer 1 is therefore found, its loop flag is read, and its poses still never play. `AnimState` carries its layer index, so the check is one comparison once the state has been found.

Adding a path twice is defined behaviour: the first entry wins, because `find_if` stops there. The second call has no effect, which is almost certainly not what its author meant. I report it and still store the entry, so that rule keeps holding. The check compares hashes, since that is also what `LateUpdate` compares.

`UiStatePose::Awake` has a quieter version of the same problem. Without a `RectTransform` it leaves `mRest` at its default, and the poses are then offset from (0, 0). If the object stands at (40, -20), that position is lost as soon as a pose is written. If it stands at (0, 0), nothing is lost. I therefore warn only when the local x or y is not zero, so an object that merely scales at its origin causes no noise.

In `ButtonPressLook::Awake` the mistake to catch is a missing `button`. Without one the look never sees a press or the focus. I cannot treat every null `button` in `Awake` as a fault, because a component added outside a batch probably wakes before its builder has assigned any field. Requiring that `face`, `faceImage` or `focusRing` is already set separates the two situations: the builder has done its wiring and left this one field out.

The last check comes from an assumption that the code already states in a comment, namely that the ring is not a child of the face. The ring's scale is `s` times a small breath factor. If the ring were under the face, it would also inherit `s` from its parent. For `s` at 1.06 and the breath at 0, a correctly placed ring is drawn at 1.06, while a ring under the face ends up at about 1.124. That is small enough to pass for a design choice, so a message is worth having. `isChildOf` answers the question directly. I leave the scale itself alone, because correcting it would change the look of existing buttons.

One silent return stays silent on purpose. A state with no entry leaves the object in the pose written last, and that is legitimate: the HUD builder registers only "Base Layer.Pop" on one component, and its animator probably has a resting state as well. A warning there would fire in correct scenes, and it would do so from a function that runs every frame. I extend the comment to say why this case is not reported.

I considered reading the loop flag in `LateUpdate` instead, which would remove the ordering rule altogether. It would cost a controller lookup every frame, and it would do nothing for misspelt paths or wrong layers. It would also change how an entry added too early plays, and here I want to expose mistakes rather than alter results. Throwing or asserting would be too harsh, because a menu with one still widget is usable and tests may build partial widgets on purpose.

All the messages come from `addState` and the two `Awake` functions, so none is written from a per-frame function and no record of earlier warnings is needed. A panel that is rebuilt repeats its messages, which I accept because the fault is repeated too. The strings are built only once a fault has been found, so a correct builder pays for a few comparisons. The engine probably has its own logger, but I do not want to rest this on an interface I have not checked, and `std::fprintf` to `stderr` is enough. The object is named by its path from the root, since several widgets may well share a name.

Callers keep what they have. The signature of `addState` is the same, and `loops` still receives the state's flag whenever the state is found, in any layer. The HUD builder's paths all begin with "Base Layer.", so they should pass quietly if the controllers declare those states. It still has to be checked whether any of the panels that call `addFocusRing` uses the ring's parent as the face. If one does, the new message is correct and points at a real double scale.

A test should capture standard error and pin down the bare-name hint, the list of states for an unknown path, the layer message and the duplicate message. It should also check that a correct `addState` call writes nothing, and that a state added before the animator is set still plays as not looping. For the button, it should cover a look with a face but no `button`, a look with no fields set at `Awake`, which must stay quiet, and a ring parented to the face.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -21,32 +23,84 @@
 
 namespace content {
 
+namespace {
+
+// "Hud/Notice/Face", for messages: several widgets may share a name, so the name alone would not
+// tell which one is meant.
+std::string scenePath(const eng::Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Reports a mistake in how a builder set a widget up. Called during setup only, not once a frame.
+void warnWiring(const char* type, const eng::Transform* at, const std::string& what) {
+    std::fprintf(stderr, "%s on '%s': %s\n", type, scenePath(at).c_str(), what.c_str());
+}
+
+// What a path that matched no state could have meant: the full path if `given` is a bare state
+// name, otherwise the list of states to choose from.
+std::string unknownStateHint(const eng::AnimatorController& c, std::string_view given) {
+    std::string all;
+    for (const eng::AnimState& s : c.states()) {
+        if (s.name == given) return "did you mean '" + s.fullPath + "'?";
+        if (!all.empty()) all += ", ";
+        all += "'" + s.fullPath + "'";
+    }
+    return all.empty() ? "the controller has no states" : "its states are " + all;
+}
+
+}  // namespace
+
 // Set `animator` before calling this: the loop flag is read from its controller here, once.
 // Without a controller or a matching state the entry counts as not looping. If a path is added
-// twice, the first entry wins.
+// twice, the first entry wins. Each of these is reported, and so is a state outside layer 0, the
+// only layer LateUpdate follows; the entry is stored all the same.
 void UiStatePose::addState(std::string_view fullPath, UiPose from, UiPose to, eng::TweenEase ease) {
     Entry e;
     e.hash = eng::Animator::stringToHash(fullPath);
     e.from = from;
     e.to = to;
     e.ease = ease;
-    if (animator && animator->runtime().controller()) {
-        const eng::AnimatorController* c = animator->runtime().controller();
-        const int index = c->findState(e.hash);
-        if (index >= 0) e.loops = c->states()[static_cast<std::size_t>(index)].loop;
-    }
+    const auto warn = [&](const std::string& what) {
+        warnWiring("UiStatePose", transform(), "state '" + std::string(fullPath) + "' " + what);
+    };
+    const eng::AnimatorController* c = animator ? animator->runtime().controller() : nullptr;
+    if (!animator) {
+        warn("is added before `animator` is set, so it counts as not looping");
+    } else if (!c) {
+        warn("is added before the animator has a controller, so it counts as not looping");
+    } else if (const int index = c->findState(e.hash); index < 0) {
+        warn("is not in the animator's controller, so its poses do not play; " + unknownStateHint(*c, fullPath));
+    } else {
+        const eng::AnimState& s = c->states()[static_cast<std::size_t>(index)];
+        e.loops = s.loop;
+        if (s.layer != 0)
+            warn("is in layer " + std::to_string(s.layer) + ", but only layer 0 is followed, so its poses do not play");
+    }
+    if (std::any_of(mStates.begin(), mStates.end(), [&e](const Entry& other) { return other.hash == e.hash; }))
+        warn("is added more than once; the first poses are used");
     mStates.push_back(e);
 }
 
 void UiStatePose::Awake() {
-    if (const auto* rect = gameObject()->getComponent<eng::RectTransform>()) mRest = rect->anchoredPosition();
+    if (const auto* rect = gameObject()->getComponent<eng::RectTransform>()) {
+        mRest = rect->anchoredPosition();
+        return;
+    }
+    // The rest stays (0, 0), which loses something only if the object stands elsewhere.
+    const glm::vec3 p = transform()->localPosition();
+    if (p.x != 0.0f || p.y != 0.0f)
+        warnWiring("UiStatePose", transform(),
+                   "there is no RectTransform to read the resting position from, so the poses are offset from (0, 0)");
 }
 
 void UiStatePose::LateUpdate() {
     if (!animator) return;
     const uint32_t state = animator->currentStateFullPathHash();
     const auto it = std::find_if(mStates.begin(), mStates.end(), [state](const Entry& e) { return e.hash == state; });
-    // A state with no entry leaves the object in the pose written last.
+    // A state with no entry leaves the object in the pose written last. That is not reported: a
+    // component may well pose only some of its animator's states.
     if (it == mStates.end()) return;
     float t = animator->normalizedTime();
     // At normalized time 2.25 a looping state is at 0.25 of its pass, while any other state holds
@@ -64,6 +118,13 @@
 
 // Samples the resting colours that later frames multiply and OnDisable restores.
 void ButtonPressLook::Awake() {
+    // With no field set at all, the builder probably assigns them after Awake; that is no mistake.
+    if (!button && (face || faceImage || focusRing))
+        warnWiring("ButtonPressLook", transform(), "`button` is not set, so neither press nor focus will show");
+    // LateUpdate gives the ring the face's scale, and a ring under the face inherits it as well.
+    if (face && focusRing && focusRing->transform()->isChildOf(face))
+        warnWiring("ButtonPressLook", transform(),
+                   "`focusRing` is under `face`, so the face's scale is applied to it twice");
     if (faceImage) mColour = faceImage->colour;
     if (focusRing) {
         mRingColour = focusRing->colour;
@@ -97,7 +158,8 @@
     if (mFocus <= 0.0f) return;
     // A slow breath, about one a second, so the eye finds it without it flashing.
     const float breath = 0.5f + 0.5f * std::sin(static_cast<float>(eng::Time::unscaledTime()) * 5.5f);
-    // The ring is not a child of the face, so it must apply the face's scale itself.
+    // The ring should not be a child of the face (Awake reports one that is), so it must apply the
+    // face's scale itself.
     const float ringScale = s * (1.0f + 0.025f * breath);
     ring->transform()->setLocalScale(glm::vec3(ringScale, ringScale, 1.0f));
     focusRing->colour = glm::vec4(glm::vec3(mRingColour), mRingColour.a * eased * (0.75f + 0.25f * breath));
